The tests for loading the player file check that an unusable file is moved aside, but not the reason that `Ladeergebnis::Inhalt` reports for it. A wrong reason would go unnoticed. Please check `Inhalt` for a new record, for content that is not a record and for a directory at the file's name. Also cover long files: one of exactly `Lesegrenze` bytes must load, one byte more in an unended seventh line must be set aside as too long, and long text after seven complete lines must do no harm. Test `Dateianfang_lesen` directly for the same rule.

`Datei_laden` returns a `Ladeergebnis`, and its `Inhalt` member is a `Mangel` that says what was wrong with a file that was moved aside. The present checks on the load result compare `Ergebnis` with `gelesen`, `neu_angelegt` or `beiseitegelegt`, and then look at the record and the files. At none of these places is `Inhalt` read. If the loader mixed up two `Mangel` values, every one of these checks would still pass, although the message the player gets probably depends on that value.

The two tests that already set a file aside are the cheapest place to close most of this gap. The loop over bad contents produces files that are not seven whole 32-bit numbers, which is the definition of `kein_Datensatz`. The directory test puts a folder at `Gorma_.dat`, which is the definition of `keine_Datei`. One expectation beside the existing `Ergebnis` check in each test is enough, and the setup stays as it is. In the loop I print the content on failure, as the neighbouring check does, so a failing case can be identified.

The newly created record needs the opposite check. No file was unusable there, so `Inhalt` should be `Mangel::keiner`. Without this, a loader that reported a defect for a file that never existed would go unnoticed. This also gives the default value a meaning that the tests hold on to.

The fourth value, `zu_lang`, needs a file of its own. The header sets `Lesegrenze` to 512 and says that the loader reads at most one byte more, so that a file of exactly that size can be told from a longer one. That makes the interesting inputs the file of exactly `Lesegrenze` bytes and the file one byte longer. A file of several thousand bytes would also be rejected, but it would not detect a limit that is off by one.

For both inputs I use one text: the numbers 3, 1, 2, 6, 20, 5120 and 4, with CR LF after the first six and no line end after the last. That is 23 bytes, and `resize` fills it with blanks up to `Lesegrenze`, which means 489 blanks. Blanks around a number are accepted and so is a missing final line end, so this file is a valid record in which only the length is unusual. It must give `gelesen`, `keiner` and a `Punkte` of 4, and the file must keep its bytes.

With one more blank the file has 513 bytes. The loader now knows only the start of the file, and the seventh line has not ended within it, so the result must be `beiseitegelegt` with `zu_lang`. The record falls back to `Spielerdaten{}`, and `Gorma_.dat` holds the initial record. I also compare the file at `Gorma_.dat.unlesbar` with the full 513 bytes, because a file that was only partly read must still be kept whole. Under the present checks neither of these two inputs is tried at this boundary.

Length alone is not a defect, though. The format accepts further lines after the seventh, and the header only demands that the seven lines end within the limit. So a third input has seven complete lines followed by 1024 letters, which is `2 * Lesegrenze`. It must load normally, report `keiner`, stay byte for byte the same and leave no file at the aside name. This rules out a loader that simply rejects everything above 512 bytes, which the 513-byte case on its own would allow.

The rule behind these cases lives in `Dateianfang_lesen`, which takes the bytes and a flag that says whether they are the whole file. I test it directly as well, because a failure there points at the parsing rather than at the reading or moving of files. The 23-byte text ending in 4 must give a record when the flag is true. When the flag is false it must give nothing, since the 4 could be the first digit of 42. Once a CR LF or a bare LF follows, the same text must be accepted with the flag false, and so must a CR LF followed by the start of an eighth line.

I considered adding the long files to the existing loop of bad contents. That loop places an earlier file at `.unlesbar` and expects the new one at `.unlesbar.2`, and all its cases would share one reason. A long file needs a different `Mangel`, so the loop would have to carry an expected value per case, and the accepted file of exactly 512 bytes would not fit in it at all. Separate tests state the limit more clearly.

I leave out inputs whose outcome the header does not settle. A file that is both malformed and longer than the limit could reasonably be reported either way, and so could one whose start is cut between CR and LF. The sizes are written in terms of `Lesegrenze` and not as literals, so the boundary cases follow the constant if it ever changes. The loader itself should need no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,7 @@
     Spielerdaten d{9, 9, 9, 9, 9, 9, 9};
     const Ladeergebnis e = Datenablage(o.Pfad()).Datei_laden(d);
     EXPECT_EQ(e.Ergebnis, Ladeergebnis::Art::neu_angelegt);
+    EXPECT_EQ(e.Inhalt, Mangel::keiner) << "a missing file has no unusable content";
     EXPECT_TRUE(e.Schreiben);
     EXPECT_EQ(o.Lesen("Gorma_.dat"), Anfang);
     EXPECT_EQ(Anfang.size(), 24u);
@@ -73,6 +74,24 @@
         const auto d = Dateiinhalt_lesen(Inhalt);
         ASSERT_TRUE(d.has_value()) << Inhalt;
         EXPECT_EQ(*d, (Spielerdaten{3, 1, 2, 6, 5120, 20, 0}));
+    }
+}
+
+// Where the file goes on past the bytes at hand, only a line end shows that the seventh number is
+// complete: the 4 below could be the start of 42.
+TEST(Datei, DerAnfangEinerLaengerenDateiBrauchtSiebenBeendeteZeilen) {
+    const std::string Ohne_Ende = "3\r\n1\r\n2\r\n6\r\n20\r\n5120\r\n4";
+    const Spielerdaten Erwartet{3, 1, 2, 6, 5120, 20, 4};
+
+    const auto Ganze_Datei = Dateianfang_lesen(Ohne_Ende, true);
+    ASSERT_TRUE(Ganze_Datei.has_value());
+    EXPECT_EQ(*Ganze_Datei, Erwartet);
+    EXPECT_FALSE(Dateianfang_lesen(Ohne_Ende, false).has_value());
+
+    for (const std::string& Rest : {std::string("\r\n"), std::string("\n"), std::string("\r\n77")}) {
+        const auto d = Dateianfang_lesen(Ohne_Ende + Rest, false);
+        ASSERT_TRUE(d.has_value()) << Rest;
+        EXPECT_EQ(*d, Erwartet);
     }
 }
 
@@ -97,6 +116,7 @@
         Spielerdaten d{9, 9, 9, 9, 9, 9, 9};
         const Ladeergebnis e = Datenablage(o.Pfad()).Datei_laden(d);
         EXPECT_EQ(e.Ergebnis, Ladeergebnis::Art::beiseitegelegt) << Inhalt;
+        EXPECT_EQ(e.Inhalt, Mangel::kein_Datensatz) << Inhalt;
         EXPECT_EQ(d, Spielerdaten{});
         EXPECT_EQ(o.Lesen("Gorma_.dat"), Anfang);
         EXPECT_EQ(e.Beiseite, o / "Gorma_.dat.unlesbar.2");
@@ -115,8 +135,50 @@
     Spielerdaten d;
     const Ladeergebnis e = Datenablage(o.Pfad()).Datei_laden(d);
     EXPECT_EQ(e.Ergebnis, Ladeergebnis::Art::beiseitegelegt);
+    EXPECT_EQ(e.Inhalt, Mangel::keine_Datei);
     EXPECT_EQ(o.Lesen("Gorma_.dat.unlesbar/inside"), "x");
     EXPECT_EQ(o.Lesen("Gorma_.dat"), Anfang);
+}
+
+TEST(Datei, BisZurLesegrenzeWirdGelesenDarueberBeiseitegelegt) {
+    // Blanks stretch the seventh line, which has no line end, to exactly Lesegrenze bytes.
+    std::string Inhalt = "3\r\n1\r\n2\r\n6\r\n20\r\n5120\r\n4";
+    Inhalt.resize(Lesegrenze, ' ');
+    {
+        Temp_Ordner o;
+        o.Schreiben("Gorma_.dat", Inhalt);
+        Spielerdaten d;
+        const Ladeergebnis e = Datenablage(o.Pfad()).Datei_laden(d);
+        EXPECT_EQ(e.Ergebnis, Ladeergebnis::Art::gelesen);
+        EXPECT_EQ(e.Inhalt, Mangel::keiner);
+        EXPECT_EQ(d, (Spielerdaten{3, 1, 2, 6, 5120, 20, 4}));
+        EXPECT_EQ(o.Lesen("Gorma_.dat"), Inhalt);
+    }
+    // One byte more, and the seventh line no longer ends within the limit.
+    Inhalt += ' ';
+    Temp_Ordner o;
+    o.Schreiben("Gorma_.dat", Inhalt);
+    Spielerdaten d{9, 9, 9, 9, 9, 9, 9};
+    const Ladeergebnis e = Datenablage(o.Pfad()).Datei_laden(d);
+    EXPECT_EQ(e.Ergebnis, Ladeergebnis::Art::beiseitegelegt);
+    EXPECT_EQ(e.Inhalt, Mangel::zu_lang);
+    EXPECT_EQ(d, Spielerdaten{});
+    EXPECT_EQ(o.Lesen("Gorma_.dat"), Anfang);
+    EXPECT_EQ(o.Lesen("Gorma_.dat.unlesbar"), Inhalt) << "kept whole, not just the part read";
+}
+
+TEST(Datei, LangerTextNachDenSiebenZeilenStoertNicht) {
+    Temp_Ordner o;
+    const std::string Inhalt =
+        "3\r\n1\r\n2\r\n6\r\n20\r\n5120\r\n4\r\n" + std::string(2 * Lesegrenze, 'x');
+    o.Schreiben("Gorma_.dat", Inhalt);
+    Spielerdaten d;
+    const Ladeergebnis e = Datenablage(o.Pfad()).Datei_laden(d);
+    EXPECT_EQ(e.Ergebnis, Ladeergebnis::Art::gelesen);
+    EXPECT_EQ(e.Inhalt, Mangel::keiner);
+    EXPECT_EQ(d, (Spielerdaten{3, 1, 2, 6, 5120, 20, 4}));
+    EXPECT_EQ(o.Lesen("Gorma_.dat"), Inhalt);
+    EXPECT_FALSE(fs::exists(o / "Gorma_.dat.unlesbar"));
 }
 
 TEST(Datei, FehlgeschlagenesSchreibenWirdGemeldetUndLaesstDieAlteDateiGanz) {
